Tidy how the event probe opens and creates named events. The same few steps, clearing the last error, making the call and printing its row, are written out again for most attempts. The synchronize, modify-state and all-access opens skip the clearing, and all three run before any of their rows is printed. If one of them fails, its row can therefore show the error of a different call, which misleads anyone comparing platforms. Each printed open or create row should report its own call's error, without the repetition. Row ids, row order and the output of a passing run must stay the same.

The probe prints one row for most open, create, set and reset attempts, and a failed attempt shows the value of GetLastError in its row, because outcome returns "fail|" followed by that number. That is only right if GetLastError is read straight after the call that the row describes. The missing-name open, the two creates of the manual event and the final open follow this pattern: SetLastError(0), the call, then the row. It is the same sequence written out four times, with only the id, the function called, its arguments, the variable and the creates' additional last-error field changing.

The three opens with different access rights break the pattern. synchronize, modify and all are opened one after another with no SetLastError(0) in between, and only then are open-synchronize, open-modify-state and open-all-access printed. The last error is a single value, so by the time outcome runs for synchronize, two more OpenEventW calls have had the chance to overwrite it. The handle checks are still correct, so ok and fail are never confused, but the number after fail may belong to another call.

Suppose a platform refuses the SYNCHRONIZE open with error 5, accepts EVENT_MODIFY_STATE, and fails the EVENT_ALL_ACCESS open with error 2. Under the present lines the first row comes out as open-synchronize|fail|2, because 2 is the last value written before any row is built. When each open is reported before the next one starts, that row is open-synchronize|fail|5 and the third is open-all-access|fail|2. These rows exist to be compared between platforms, so a wrong error number sends the reader after the wrong access right.

The smallest repair would be to reorder those six lines and add three SetLastError(0) calls. That fixes the numbers but leaves seven copies of a sequence whose order matters, and the next open somebody adds can get it wrong again. I prefer to put the sequence in one place. openRow takes the row id, the access right and the name, clears the error, calls OpenEventW, prints the row and returns the handle. The call and its report then cannot drift apart.

The creates need a second function, because their rows carry an additional field. CreateEventW on a name that already exists succeeds and still sets ERROR_ALREADY_EXISTS, so the last-error field has to appear on success too. Folding this into openRow would take a flag or a callback, which is harder to read than two short functions. createRow therefore passes the manual-reset and initial-state arguments on in the order CreateEventW takes them, which also keeps the two BOOL arguments familiar at the call sites.

In a passing run the creates print what they print now. The first create gives create-manual|ok|last-error=0, and the second gives create-existing|ok|last-error=183, since ERROR_ALREADY_EXISTS is 183. The second create still asks for FALSE and TRUE where the first asked for TRUE and FALSE. That difference must survive, because the existing-keeps-its-state row right after it depends on the second create requesting a different initial state.

Printing now happens between the three opens instead of after them. That does not disturb the event: opening a handle neither signals nor resets it, and the first wait through synchronize still comes after all three opens. The row order is unchanged too, because the rows already follow the order of the opens. Clearing the error before each of these opens shows up nowhere on success, as outcome only reads the error when ok is false.

The missing-name open needs no variable any more, because its handle is used only to decide the row. Today a handle that is unexpectedly returned there is not closed after the row either, so dropping the variable loses nothing, and I leave that behaviour alone. The final open is different: gone is still needed for the CloseHandle that follows it, which is why openRow returns the handle rather than just printing. I place both functions directly below outcome, the one local helper they rely on.

What should be pinned down is the probe's own output. A passing run has to stay byte for byte the same, including the last-error fields of both creates and the error number of the two opens that are meant to find nothing. The corrected error numbers only appear when one of the three access-right opens fails, which this probe does not provoke. I therefore add no new row for it, since a new row would also change the output that runs are compared on.

@@ -12,6 +12,24 @@
 
 std::string outcome(bool ok) { return ok ? "ok" : "fail|" + probe::number(GetLastError()); }
 
+// Opens the named event and prints the row of that attempt before anything else can change the
+// last error. Returns null when the open failed.
+HANDLE openRow(const char* id, DWORD access, const std::wstring& name) {
+  SetLastError(0);
+  HANDLE event = OpenEventW(access, FALSE, name.c_str());
+  probe::Row(id).field(outcome(event != nullptr));
+  return event;
+}
+
+// Creates the named event and prints the row of that attempt. The last error is a field of its
+// own, because a create that finds the name in use succeeds and still sets ERROR_ALREADY_EXISTS.
+HANDLE createRow(const char* id, BOOL manualReset, BOOL initialState, const std::wstring& name) {
+  SetLastError(0);
+  HANDLE event = CreateEventW(nullptr, manualReset, initialState, name.c_str());
+  probe::Row(id).field(outcome(event != nullptr)).field("last-error=" + probe::number(GetLastError()));
+  return event;
+}
+
 std::string wait(HANDLE event) {
   DWORD answer = WaitForSingleObject(event, 0);
   return answer == WAIT_OBJECT_0 ? "signalled" : answer == WAIT_TIMEOUT ? "timeout" : "wait-" + probe::number(answer);
@@ -25,25 +43,16 @@
   std::wstring base = L"Local\\QuorvaneProbe-";
   base += argc > 1 ? argv[1] : L"x";
 
-  SetLastError(0);
-  HANDLE missing = OpenEventW(SYNCHRONIZE, FALSE, nameOf(base, L"-missing").c_str());
-  probe::Row("open-missing").field(outcome(missing != nullptr));
+  openRow("open-missing", SYNCHRONIZE, nameOf(base, L"-missing"));
 
   std::wstring manualName = nameOf(base, L"-manual");
-  SetLastError(0);
-  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, manualName.c_str());
-  probe::Row("create-manual").field(outcome(manual != nullptr)).field("last-error=" + probe::number(GetLastError()));
-  SetLastError(0);
-  HANDLE again = CreateEventW(nullptr, FALSE, TRUE, manualName.c_str());
-  probe::Row("create-existing").field(outcome(again != nullptr)).field("last-error=" + probe::number(GetLastError()));
+  HANDLE manual = createRow("create-manual", TRUE, FALSE, manualName);
+  HANDLE again = createRow("create-existing", FALSE, TRUE, manualName);
   probe::Row("existing-keeps-its-state").field(wait(again));
 
-  HANDLE synchronize = OpenEventW(SYNCHRONIZE, FALSE, manualName.c_str());
-  HANDLE modify = OpenEventW(EVENT_MODIFY_STATE, FALSE, manualName.c_str());
-  HANDLE all = OpenEventW(EVENT_ALL_ACCESS, FALSE, manualName.c_str());
-  probe::Row("open-synchronize").field(outcome(synchronize != nullptr));
-  probe::Row("open-modify-state").field(outcome(modify != nullptr));
-  probe::Row("open-all-access").field(outcome(all != nullptr));
+  HANDLE synchronize = openRow("open-synchronize", SYNCHRONIZE, manualName);
+  HANDLE modify = openRow("open-modify-state", EVENT_MODIFY_STATE, manualName);
+  HANDLE all = openRow("open-all-access", EVENT_ALL_ACCESS, manualName);
   probe::Row("wait-unsignalled").field(wait(synchronize));
   probe::Row("set-through-synchronize").field(outcome(SetEvent(synchronize)));
   probe::Row("wait-through-modify-state").field(wait(modify));
@@ -68,9 +77,7 @@
   for (HANDLE handle : {manual, again, synchronize, modify, all, automatic, autoWaiter}) {
     if (handle != nullptr) CloseHandle(handle);
   }
-  SetLastError(0);
-  HANDLE gone = OpenEventW(SYNCHRONIZE, FALSE, manualName.c_str());
-  probe::Row("open-after-every-handle-closed").field(outcome(gone != nullptr));
+  HANDLE gone = openRow("open-after-every-handle-closed", SYNCHRONIZE, manualName);
   if (gone != nullptr) CloseHandle(gone);
   return 0;
 }
